When the allocation test fails, it prints totals, such as the number of allocations in the laboratory after start-up. A total does not say which panel, scene or number of links the allocations came from, so finding the cause means bisecting the run by hand. On failure, the output should also name the parts of the runs that allocated, with how many allocations and how many bytes each made. A total of zero is also what a counter that has stopped counting would give, so the program should first prove on a few known allocations that it counts them, and fail if it does not.

The test's whole state about allocations is one flag, `counting`, and one number, `allocations`. Both `allocate` and `allocateAligned` do nothing more than `if (counting) ++allocations;`, so everything known at the moment of an allocation, such as its size and what the program was doing, is dropped at once. By the time `main` prints anything, a total is all that is left.

That is enough for a pass and too little for a failure. Suppose the laboratory makes two 40-byte allocations while it has four links. Today the output is "2 allocations in the laboratory after start-up" and exit status 1. With the new lines the same total is printed, followed by "  laboratory, links 4: 2 allocations, 80 bytes", which says where to look and what size of object to look for.

The information needed is already passing through the file. `StepCounter::phaseBegins` receives the `RunState` at each phase, and it already reads `phase` and `phaseIndex` to turn counting on at panel 0 and off at `Phase::ended`. `LabCounter` gets a `LabState`, whose `params.links` is the number of links. The observers therefore only have to say which part is current, and the allocation functions can charge each allocation to it.

I describe a part with a small struct, `Part`, which holds the run's name, the kind of part and an index. `countUnder` sets the current one, and `countAllocation` finds or makes the `Tally` for it. The alternative closest to the present code is to keep taking differences of `allocations` at each phase change, as the fill and the laboratory do around their own work. That gives counts but no sizes, and it spreads the bookkeeping over the observers, so I prefer to record at the point of allocation.

The tallies must not allocate, because they are updated inside `operator new` while counting is on. A `std::map` or `std::string` there would call back into the same operators and count itself. So the table is a fixed array, the names are `const char*`, and a tally is created only when a part actually allocates. A passing run leaves the table empty and the report prints nothing, so its output stays as it is today.

The array needs a size that cannot be exceeded in practice. Each presentation has ten panels, ten scenes and three closing screens, which makes 46 parts for two runs. One fill and five possible link counts bring that to 52, so 64 is enough. If the table were ever full, `countAllocation` still increments `allocations` and returns before touching the array, and the report prints the difference as a line for further parts. No allocation can disappear from the output, and the pass condition still rests on the total.

Comparing two parts can stay cheap. The names are string literals handed over from the same place each time, so comparing the pointers is enough and a defaulted `operator==` does it. If equal text came from two different literals, the worst result would be two lines for one part, which is still correct, only less tidy.

In the presentation the phase enumeration has six values. Only the panel, the animation and the closing screens are counted, but I give a name to the other three as well, so that the switch is complete and a later change of where counting begins still gets a sensible word. I call the animation "scene" in the report, because its `phaseIndex` is the scene number. The counter also has to know which of the two runs it belongs to, so it takes the name in its constructor. `Run` declares `name` before `counter`, which means `counter{name}` reads an initialised member.

In the laboratory I set the part in `labBegins` and again in `afterRefresh`, which `LabObserver` describes as called after each refresh's keys are applied. Doing it in `afterStep` would be wrong while the laboratory is paused, since a change of links would then go unnoticed until the next step. One limit remains: an allocation made by the very key that changes the links is charged to the number of links before it. That is acceptable, as it still points at the right moment. Coming back to a number of links used earlier adds to the same tally, so a steady allocation gives at most five lines for the laboratory.

The second weakness is that the test can only ever look for zero. If the replaced operators were not the ones in use, or if the flag were never honoured, every total would be 0 and the program would report success. The new tallies make this matter more, because nothing in a passing run exercises them either, and an error in them would show up only when somebody needs them.

So I add `counterCounts`, which makes three allocations of known size with counting on: 24 bytes and an aligned 100 bytes under one part, then 8 bytes through the array form under another. It expects a total of 3 and two tallies, of 2 allocations with 124 bytes and 1 allocation with 8 bytes. The 100 matters, because `allocateAligned` is about to round it up to 128 for `std::aligned_alloc`, and the tally has to hold the size that was asked for.

A compiler may drop an allocation whose result is never used, so the three pointers are `volatile`, and I call the operators directly rather than through new-expressions. After the check, `allocations` and `tallyCount` go back to 0. Without that reset the deliberate allocations would fail the final `allocations == 0` test in `main` and would appear in the report as if a run had made them.

The check has to come first in `main`, while both numbers are still 0, and if it fails the program returns 1 immediately. Continuing would print totals that are known to mean nothing. The report goes at the other end, after the laboratory's result has been judged, so that one list covers both presentations, the fill and the laboratory. Counting is off at that point, so printing cannot affect any number.

None of the existing checks is loosened. The fill and the laboratory still have to show 0 allocations of their own, and the final condition on the overall total stands. What the test pins down in addition is the counter itself: that plain, aligned and array allocations are all seen, that sizes are added up as requested, and that a change of part starts a new tally.

@@ -1,6 +1,7 @@
 // Counts every allocation made after start-up while the whole presentation runs: thousands of
 // frames of every scene, the speed keys and the interrupt included. The host, screen and
 // sequencer are made and the scripts built before; from the first panel on there must be none.
+// If there are any, the last lines printed name the parts of the runs that made them.
 //
 // A plain program rather than a test framework, so that nothing else allocates while counting.
 
@@ -21,15 +22,65 @@
 bool counting = false;
 long allocations = 0;
 
+// A part of a run, as the report names it. The names are literals, each part's always the same
+// ones, so that comparing their addresses is enough.
+struct Part {
+  const char* run = "";
+  const char* name = "";
+  int index = -1;  // the panel, scene, closing screen or number of links; -1 for none
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+struct Tally {
+  Part part;
+  long count = 0;
+  std::size_t bytes = 0;  // as asked for
+};
+
+// In fixed storage, since a tally that allocated would count itself. Enough for 23 parts of each
+// presentation, the fill and five numbers of links.
+constexpr int talliesMost = 64;
+Tally tallies[talliesMost];
+int tallyCount = 0;
+Part currentPart;
+
+// The allocations counted from now on belong to this part.
+void countUnder(const Part& part) {
+  currentPart = part;
+}
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  int i = 0;
+  while (i < tallyCount && !(tallies[i].part == currentPart)) ++i;
+  if (i == talliesMost) return;  // the report tells it without its part
+  if (i == tallyCount) tallies[tallyCount++] = Tally{currentPart, 0, 0};
+  ++tallies[i].count;
+  tallies[i].bytes += size;
+}
+
+// One line for each part that allocated, in the order in which they first did.
+void reportTallies() {
+  long untold = allocations;
+  for (int i = 0; i < tallyCount; ++i) {
+    const Tally& t = tallies[i];
+    std::printf("  %s, %s", t.part.run, t.part.name);
+    if (t.part.index >= 0) std::printf(" %d", t.part.index);
+    std::printf(": %ld allocations, %zu bytes\n", t.count, t.bytes);
+    untold -= t.count;
+  }
+  if (untold > 0) std::printf("  in further parts: %ld allocations\n", untold);
+}
+
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) countAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) std::abort();
   return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  if (counting) countAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) std::abort();
@@ -86,16 +137,57 @@
 
 constexpr int framesPerScene = 2000;
 
+// The counter itself, on allocations of known number, size and part: one that counted nothing
+// would pass every run. Leaves the counts at 0 for the runs.
+bool counterCounts() {
+  const std::align_val_t align{64};
+  countUnder({"counter check", "part", 1});
+  counting = true;
+  // volatile, so that the compiler keeps the calls
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(100, align);
+  countUnder({"counter check", "part", 2});
+  void* volatile array = ::operator new[](8);
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, align);
+  ::operator delete[](array);
+  const bool ok = allocations == 3 && tallyCount == 2 && tallies[0].count == 2 &&
+                  tallies[0].bytes == 124 && tallies[1].count == 1 && tallies[1].bytes == 8;
+  if (!ok) std::printf("counter check: 3 allocations made, %ld counted\n", allocations);
+  allocations = 0;
+  tallyCount = 0;
+  return ok;
+}
+
 // Counts steps per scene without allocating, and counts allocations from the moment start-up is
-// over (the first panel) to the end of the run.
+// over (the first panel) to the end of the run, each under the phase it was made in.
 class StepCounter : public RunObserver {
  public:
+  explicit StepCounter(const char* runName) : runName_(runName) {}
+
   long steps[10] = {};
   void phaseBegins(const RunState& run) override {
+    countUnder({runName_, phaseName(run.phase), run.phaseIndex});
     if (run.phase == Phase::panel && run.phaseIndex == 0) counting = true;
     if (run.phase == Phase::ended) counting = false;
   }
   void afterStep(const RunState& run) override { ++steps[run.phaseIndex]; }
+
+ private:
+  static const char* phaseName(Phase phase) {
+    switch (phase) {
+      case Phase::starting: return "start-up";
+      case Phase::title: return "title";
+      case Phase::panel: return "panel";
+      case Phase::animation: return "scene";
+      case Phase::closing: return "closing screen";
+      case Phase::ended: return "end";
+    }
+    return "";
+  }
+
+  const char* runName_;
 };
 
 using Item = HeadlessHost::Item;
@@ -132,7 +224,7 @@
 struct Run {
   const char* name;
   HeadlessHost host;
-  StepCounter counter;
+  StepCounter counter{name};
   Screen screen{host};
   Sequencer sequencer{screen, &counter};
   explicit Run(const char* n, std::vector<Item> script) : name(n), host(std::move(script)) {}
@@ -152,6 +244,7 @@
   }
   const long before = allocations;
   counting = true;
+  countUnder({"worst-case fill", "paint"});
   screen->paint(PointF{0, float(Raster::height - 1)}, 4);
   counting = false;
   fillAllocations = allocations - before;
@@ -181,7 +274,14 @@
  public:
   long steps = 0;
   double largest = 0;  // the largest angular velocity seen: the overflow's way there
-  void labBegins(const LabState&) override { counting = true; }
+  void labBegins(const LabState& lab) override {
+    afterRefresh(lab);
+    counting = true;
+  }
+  // The refresh's key may have changed the number of links.
+  void afterRefresh(const LabState& lab) override {
+    countUnder({"laboratory", "links", lab.params.links});
+  }
   void afterStep(const LabState& lab) override {
     ++steps;
     for (int i = 0; i < maxLinks; ++i) largest = std::max(largest, std::fabs(lab.state.omega(i)));
@@ -246,6 +346,7 @@
 
 int main() {
   using namespace pendulums;
+  if (!counterCounts()) return 1;
   auto whole = new Run("whole presentation", wholePresentation());
   auto interrupted = new Run("interrupted in scene 5", interruptedInScene5());
 
@@ -263,6 +364,7 @@
   ok = labRun(labAllocations) && ok;
   std::printf("%ld allocations in the laboratory after start-up\n", labAllocations);
   ok = ok && labAllocations == 0;
+  reportTallies();
   delete whole;
   delete interrupted;
   return ok && allocations == 0 ? 0 : 1;
